Adding a command-line option to the capture tool means keeping separate places in step by hand. The option's name goes into one list and its effect into an if chain elsewhere. If the second step is forgotten, the program accepts the option and silently ignores it. The flags have the same trap, and their list must also stay sorted or lookups can fail. Make it impossible for the program to accept an option that has no action behind it, and let options be declared in any order. Every option, message, exit code and order of checks must stay as it is today.

The knowledge of which options exist is split today. `value_options` lists the names that take a value and `flags` lists the names that do not. What an option does is written elsewhere: the value options are handled in the long if chain of `parse_option`, and the flags in a run of if statements inside the loop of `parse_capture_options`. Nothing ties a name in a list to its branch except a programmer's care.

The comment above `value_options` admits the consequence: `parse_option` passes over a name it does not know without a word. The chain ends with the `--jobs` branch and has no final else. Suppose somebody adds `"--title"` to the list and forgets the branch. Then `--title x` is found in the list, its value is consumed from `argv`, `parse_option` compares the name with every branch, and nothing happens. The user sees an accepted option that has no effect.

The flags fail in the same way and in one more. A name in `flags` without a matching if statement reaches `if (!takes_value) continue;` and is dropped. In addition, `flags` is searched with `std::binary_search`, so it has to stay sorted. A flag appended after `"-h"` breaks that precondition, and the lookup may then report it as an unknown argument although it is listed. A comment is all that guards the order.

The smallest remedy would be a final else in `parse_option` that reports an unhandled name. I do not want to stop there, because it only speaks when somebody runs the program with the forgotten option, and it leaves the flags as they are. The two lists and the two sets of branches would also still have to agree. What I want is one declaration that holds both the name and the action.

So I use a single `option_table` whose rows hold the name, whether the option takes a value, and a pointer to the function that applies it. The loop finds the row and calls `apply`. There is no second comparison of names that could miss, and the order of the rows is irrelevant because the search is linear. With 22 rows and a handful of arguments, the cost of a linear search does not matter.

One hole remains in a plain table: a row that leaves out its third member would hold a null pointer and crash when used. Since the table is `constexpr`, a `static_assert` with `std::all_of` can check that every `apply` is set, so such a row does not compile. The file already uses `starts_with` on a `std::string`, so it is built as C++20, where `std::all_of` can be evaluated at compile time. Lambdas without captures convert to function pointers in a constant expression as well.

All functions share the signature `(const std::string& value, Parsed& parsed)`. `parse_frames` and `parse_size` already have it, so they can go into the table directly. The only thing that `parse_option` does for `--frames` before calling `parse_frames` is `set_span(parsed, option)`. That call moves to the top of `parse_frames` with the literal name, so a clash of two span options is still reported before the text of the range is judged. `parse_seconds` calls `set_span` first for the same reason.

Every other branch of the chain becomes a small function with the same checks in the same order. The order matters where one branch has two checks: `--scale` tests its number first and only then whether a size was already given, so `--scale 0` after `--size` still gets the message about N from 1 to 18. `--lossless-codec` still sets `options.lossless`, and `--crf`, `--preset` and `--quality` still set their given flags, which presumably decide later whether a default applies.

The short flags become lambdas in their rows, since each is a single statement. Help and version get named functions because they print and exit, and because `-h` and `--help` share one. They still act at the moment they are met, so a bad value before `--help` is reported first and whatever follows it is not looked at. A flag's function receives an empty string as its value and ignores it.

Take `--jobs=4`. At present `argument.find('=')` gives 6, `option` is `--jobs`, the name is found in `value_options`, and `parse_option` walks all the earlier comparisons to reach the last branch, which stores 4 in `options.jobs`. With the table, the same split gives the same name, the row for `--jobs` is found, and `parse_jobs` is called with `"4"` and stores 4. `--jobs=0` ends in both cases with the message that `--jobs` takes N from 1 to 1024, not '0'.

The failing forms need the same care. `--lossless=1` is known but is a flag, so it still gives `--lossless takes no value`, and that test still comes before the flag acts, so `--help=1` does not print the help. `--crf` as the last argument still gives `--crf needs a value`. `--data=` still passes an empty text, which the function for `--data` refuses with `--data needs a folder`. `-h=1` is still not split and is reported as unknown in full.

Callers notice nothing. `main` hands `argc` and `argv` to `parse_capture_options` and passes the result on to `run_capture`, and neither the function's signature nor the `CaptureOptions` it returns changes. The table, the functions and `Option` all sit in the unnamed namespace, so no other file can depend on them or clash with them.

Several comments name `parse_option` or describe the sorted list, and they would become false. The summary at the top, the note above `usage` and the remark about `--data=` have to speak of the table and its functions instead. The note above `usage` should also say that each option in the table is described in the text, because the usage text remains the one thing that is still written by hand. Generating it from the rows is tempting, but its layout is free prose with continuation lines and shared paragraphs, and I would risk altering the output for little gain.

A test should pin down that behaviour stays put. It should run each of the 22 names once in a valid command line, and check the separate and the `=` form of a value option. It should also cover the messages for an unknown argument, a flag with a value and a missing value. Two order cases are worth adding: `--jobs 0 --help` must exit with the usage error, and `--help --jobs 0` must print the help and exit with 0. The guarantee that a row has an action needs no run-time test, because the `static_assert` checks it in every build.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a CaptureOptions value, or ends the program with a message.
- * parse_capture_options walks the arguments once, settling flags itself and passing each value to
- * parse_option, which records it in Parsed. finish runs after the last argument and judges the
+ * parse_capture_options walks the arguments once, finds each in option_table and calls the function
+ * in its row, which records it in Parsed. finish runs after the last argument and judges the
  * options together, so their order on the command line does not matter there; it also fills in
  * defaults that depend on other options and converts the span to time units. Errors go through
  * capture_usage_error, which exits, so code after a failed check may count on the value.
@@ -20,8 +20,9 @@
 
 namespace {
 
-// The text repeats defaults and limits that parse_option and finish apply, such as the master size
-// 3200x2400 and the 60 s of --esc-at, so change both together.
+// The text repeats defaults and limits that the functions in option_table and finish apply, such as
+// the master size 3200x2400 and the 60 s of --esc-at, so change both together. It describes every
+// option in option_table.
 constexpr char usage[] =
     "usage: vantre-capture [--data DIR] SPAN OUTPUT... [OPTION...]\n"
     "Composes the demo's frames from its data exactly as the demo does, tick after tick from a\n"
@@ -84,17 +85,6 @@
     "Exit codes: 0 done, 1 missing or unusable data or a failed write, 2 bad arguments or an\n"
     "output that cannot be created.\n";
 
-// A name listed here also needs a branch in parse_option, which passes over a name it does not
-// know without a word. The order is free, as the search is linear.
-const std::string value_options[] = {"--data",  "--frames", "--seconds", "--esc-at",
-                                     "--out",   "--video",  "--audio",   "--fps",
-                                     "--scale", "--size",   "--crf",     "--jobs", "--preset",
-                                     "--quality", "--lossless-codec"};
-
-// The options without a value, sorted.
-const std::string flags[] = {"--help",    "--lossless", "--no-clobber", "--show",
-                             "--verbose", "--version",  "-h"};
-
 const std::string x264_presets[] = {"ultrafast", "superfast", "veryfast", "faster", "fast",
                                     "medium",    "slow",      "slower",   "veryslow", "placebo"};
 
@@ -172,6 +162,7 @@
 // 10..20 gives both ends and a lone 7 gives first = last = 7. A missing end, as in 10.., parses as
 // an empty number and is refused.
 void parse_frames(const std::string& text, Parsed& parsed) {
+  set_span(parsed, "--frames");
   const size_t dots = text.find("..");
   const int64_t limit = std::numeric_limits<int32_t>::max();
   if (dots == std::string::npos) {
@@ -205,90 +196,109 @@
   parsed.size_given = true;
 }
 
-// Applies one option that takes a value. A repeated option overwrites its earlier value, except
-// for a size, which may be given once. Paths are stored as typed; only the extension is compared
-// in lower case.
-void parse_option(const std::string& option, const std::string& value, Parsed& parsed) {
+// The functions below each apply one option that takes a value, as parse_frames and parse_size do.
+// A repeated option overwrites its earlier value, except for a size, which may be given once. Paths
+// are stored as typed; only the extension is compared in lower case.
+void parse_data(const std::string& value, Parsed& parsed) {
+  if (value.empty()) capture_usage_error("--data needs a folder");
+  parsed.options.data = value;
+}
+
+void parse_seconds(const std::string& value, Parsed& parsed) {
+  set_span(parsed, "--seconds");
+  parsed.seconds_ms = parse_milliseconds(value);
+  if (!parsed.seconds_ms)
+    capture_usage_error("--seconds takes S above 0 and at most 86400, not '" + value + "'");
+}
+
+// Taken whatever the span; finish refuses it without --show, which may still follow.
+void parse_esc_at(const std::string& value, Parsed& parsed) {
+  parsed.esc_at_ms = parse_milliseconds(value);
+  if (!parsed.esc_at_ms)
+    capture_usage_error("--esc-at takes S above 0 and at most 86400, not '" + value + "'");
+}
+
+void parse_out(const std::string& value, Parsed& parsed) {
+  if (value.empty()) capture_usage_error("--out needs a folder");
+  parsed.options.png_folder = value;
+}
+
+void parse_video(const std::string& value, Parsed& parsed) {
   CaptureOptions& options = parsed.options;
-  if (option == "--data") {
-    if (value.empty()) capture_usage_error("--data needs a folder");
-    options.data = value;
-  } else if (option == "--frames") {
-    set_span(parsed, option);
-    parse_frames(value, parsed);
-  } else if (option == "--seconds") {
-    set_span(parsed, option);
-    parsed.seconds_ms = parse_milliseconds(value);
-    if (!parsed.seconds_ms)
-      capture_usage_error("--seconds takes S above 0 and at most 86400, not '" + value + "'");
-  } else if (option == "--esc-at") {
-    // Taken whatever the span; finish refuses it without --show, which may still follow.
-    parsed.esc_at_ms = parse_milliseconds(value);
-    if (!parsed.esc_at_ms)
-      capture_usage_error("--esc-at takes S above 0 and at most 86400, not '" + value + "'");
-  } else if (option == "--out") {
-    if (value.empty()) capture_usage_error("--out needs a folder");
-    options.png_folder = value;
-  } else if (option == "--video") {
-    const std::string extension = lower_extension(value);
-    if (extension == ".mkv") options.video_container = Container::mkv;
-    else if (extension == ".mp4") options.video_container = Container::mp4;
-    else if (extension == ".webm") options.video_container = Container::webm;
-    else if (extension == ".avi") options.video_container = Container::avi;
-    else capture_usage_error("--video " + value + ": the name must end in .mkv, .mp4, .webm or .avi");
-    options.video = value;
-  } else if (option == "--audio") {
-    const std::string extension = lower_extension(value);
-    if (extension == ".wav") options.audio_container = Container::wav;
-    else if (extension == ".flac") options.audio_container = Container::flac;
-    else capture_usage_error("--audio " + value + ": the name must end in .wav or .flac");
-    options.audio = value;
-  } else if (option == "--fps") {
-    if (value == "60") options.frame_units = fps60_frame_units;
-    else if (value == "vga") options.frame_units = vga_frame_units;
-    else capture_usage_error("--fps takes vga or 60, not '" + value + "'");
-  } else if (option == "--scale") {
-    const auto scale = parse_number(value, 18);
-    if (!scale || *scale == 0) capture_usage_error("--scale takes N from 1 to 18, not '" + value + "'");
-    if (parsed.size_given) capture_usage_error("--scale and --size both give the size: give one");
-    // At N = 5 this is 1600x1200: 5 * 320 by 5 * 240. The height uses 240 and not the frame's 200
-    // rows, as the picture is shown at 4:3.
-    options.width = static_cast<int>(frame_width * *scale);
-    options.height = static_cast<int>(240 * *scale);
-    parsed.size_given = true;
-  } else if (option == "--size") {
-    parse_size(value, parsed);
-  } else if (option == "--quality") {
-    if (value == "web") options.quality = Quality::web;
-    else if (value == "master") options.quality = Quality::master;
-    else capture_usage_error("--quality takes web or master, not '" + value + "'");
-    parsed.quality_given = true;
-  } else if (option == "--lossless-codec") {
-    if (value == "png") options.lossless_codec = LosslessCodec::png;
-    else if (value == "ffv1") options.lossless_codec = LosslessCodec::ffv1;
-    else if (value == "zmbv") options.lossless_codec = LosslessCodec::zmbv;
-    else capture_usage_error("--lossless-codec takes png, ffv1 or zmbv, not '" + value + "'");
-    // Naming a codec turns lossless on, so --lossless need not be given too; the flag alone leaves
-    // the codec at its default.
-    options.lossless = true;
-  } else if (option == "--crf") {
-    // 63 is the top of the widest scale, WebM's. The container may not be known yet, so finish
-    // applies the limit of 51 for the others.
-    const auto crf = parse_number(value, 63);
-    if (!crf) capture_usage_error("--crf takes N from 0 to 63, not '" + value + "'");
-    options.crf = static_cast<int>(*crf);
-    parsed.crf_given = true;
-  } else if (option == "--preset") {
-    if (std::find(std::begin(x264_presets), std::end(x264_presets), value) == std::end(x264_presets))
-      capture_usage_error("--preset takes one of x264's presets, ultrafast to placebo, not '" +
-                          value + "'");
-    options.preset = value;
-    parsed.preset_given = true;
-  } else if (option == "--jobs") {
-    const auto jobs = parse_number(value, 1024);
-    if (!jobs || *jobs == 0) capture_usage_error("--jobs takes N from 1 to 1024, not '" + value + "'");
-    options.jobs = static_cast<int>(*jobs);
-  }
+  const std::string extension = lower_extension(value);
+  if (extension == ".mkv") options.video_container = Container::mkv;
+  else if (extension == ".mp4") options.video_container = Container::mp4;
+  else if (extension == ".webm") options.video_container = Container::webm;
+  else if (extension == ".avi") options.video_container = Container::avi;
+  else capture_usage_error("--video " + value + ": the name must end in .mkv, .mp4, .webm or .avi");
+  options.video = value;
+}
+
+void parse_audio(const std::string& value, Parsed& parsed) {
+  CaptureOptions& options = parsed.options;
+  const std::string extension = lower_extension(value);
+  if (extension == ".wav") options.audio_container = Container::wav;
+  else if (extension == ".flac") options.audio_container = Container::flac;
+  else capture_usage_error("--audio " + value + ": the name must end in .wav or .flac");
+  options.audio = value;
+}
+
+void parse_fps(const std::string& value, Parsed& parsed) {
+  if (value == "60") parsed.options.frame_units = fps60_frame_units;
+  else if (value == "vga") parsed.options.frame_units = vga_frame_units;
+  else capture_usage_error("--fps takes vga or 60, not '" + value + "'");
+}
+
+void parse_scale(const std::string& value, Parsed& parsed) {
+  const auto scale = parse_number(value, 18);
+  if (!scale || *scale == 0) capture_usage_error("--scale takes N from 1 to 18, not '" + value + "'");
+  if (parsed.size_given) capture_usage_error("--scale and --size both give the size: give one");
+  // At N = 5 this is 1600x1200: 5 * 320 by 5 * 240. The height uses 240 and not the frame's 200
+  // rows, as the picture is shown at 4:3.
+  parsed.options.width = static_cast<int>(frame_width * *scale);
+  parsed.options.height = static_cast<int>(240 * *scale);
+  parsed.size_given = true;
+}
+
+void parse_quality(const std::string& value, Parsed& parsed) {
+  if (value == "web") parsed.options.quality = Quality::web;
+  else if (value == "master") parsed.options.quality = Quality::master;
+  else capture_usage_error("--quality takes web or master, not '" + value + "'");
+  parsed.quality_given = true;
+}
+
+void parse_lossless_codec(const std::string& value, Parsed& parsed) {
+  CaptureOptions& options = parsed.options;
+  if (value == "png") options.lossless_codec = LosslessCodec::png;
+  else if (value == "ffv1") options.lossless_codec = LosslessCodec::ffv1;
+  else if (value == "zmbv") options.lossless_codec = LosslessCodec::zmbv;
+  else capture_usage_error("--lossless-codec takes png, ffv1 or zmbv, not '" + value + "'");
+  // Naming a codec turns lossless on, so --lossless need not be given too; the flag alone leaves
+  // the codec at its default.
+  options.lossless = true;
+}
+
+void parse_crf(const std::string& value, Parsed& parsed) {
+  // 63 is the top of the widest scale, WebM's. The container may not be known yet, so finish
+  // applies the limit of 51 for the others.
+  const auto crf = parse_number(value, 63);
+  if (!crf) capture_usage_error("--crf takes N from 0 to 63, not '" + value + "'");
+  parsed.options.crf = static_cast<int>(*crf);
+  parsed.crf_given = true;
+}
+
+void parse_preset(const std::string& value, Parsed& parsed) {
+  if (std::find(std::begin(x264_presets), std::end(x264_presets), value) == std::end(x264_presets))
+    capture_usage_error("--preset takes one of x264's presets, ultrafast to placebo, not '" +
+                        value + "'");
+  parsed.options.preset = value;
+  parsed.preset_given = true;
+}
+
+void parse_jobs(const std::string& value, Parsed& parsed) {
+  const auto jobs = parse_number(value, 1024);
+  if (!jobs || *jobs == 0) capture_usage_error("--jobs takes N from 1 to 1024, not '" + value + "'");
+  parsed.options.jobs = static_cast<int>(*jobs);
 }
 
 // Checks what the options mean together and fills in the span.
@@ -361,6 +371,58 @@
     capture_usage_error("the span is shorter than one frame at --fps 60: no frame starts in it");
 }
 
+// Help and version act at once: arguments after them are not looked at, though a bad value before
+// them is reported first.
+[[noreturn]] void print_help(const std::string&, Parsed&) {
+  std::fputs(usage, stdout);
+  std::exit(0);
+}
+
+[[noreturn]] void print_version(const std::string&, Parsed&) {
+  std::printf("vantre-capture %s\n", VANTRE_VERSION);
+  std::exit(0);
+}
+
+// One option: its name, whether a value comes with it, and the function that applies it. A flag's
+// function gets an empty value.
+struct Option {
+  const char* name;
+  bool takes_value;
+  void (*apply)(const std::string& value, Parsed& parsed);
+};
+
+// Every option the program knows, in any order.
+constexpr Option option_table[] = {
+    {"--data", true, parse_data},
+    {"--frames", true, parse_frames},
+    {"--seconds", true, parse_seconds},
+    {"--show", false, [](const std::string&, Parsed& parsed) { set_span(parsed, "--show"); }},
+    {"--esc-at", true, parse_esc_at},
+    {"--out", true, parse_out},
+    {"--video", true, parse_video},
+    {"--audio", true, parse_audio},
+    {"--fps", true, parse_fps},
+    {"--scale", true, parse_scale},
+    {"--size", true, parse_size},
+    {"--crf", true, parse_crf},
+    {"--preset", true, parse_preset},
+    {"--quality", true, parse_quality},
+    {"--lossless", false,
+     [](const std::string&, Parsed& parsed) { parsed.options.lossless = true; }},
+    {"--lossless-codec", true, parse_lossless_codec},
+    {"--no-clobber", false,
+     [](const std::string&, Parsed& parsed) { parsed.options.replace = Replace::refused; }},
+    {"--jobs", true, parse_jobs},
+    {"--verbose", false, [](const std::string&, Parsed& parsed) { parsed.options.verbose = true; }},
+    {"-h", false, print_help},
+    {"--help", false, print_help},
+    {"--version", false, print_version},
+};
+
+static_assert(std::all_of(std::begin(option_table), std::end(option_table),
+                          [](const Option& row) { return row.apply != nullptr; }),
+              "every option needs a function that applies it");
+
 }  // namespace
 
 // Does not return. Callers read optionals right after it without another test, so it must keep
@@ -381,36 +443,21 @@
     // split, so -h=1 stays whole and is unknown.
     const size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
     const std::string option = argument.substr(0, equals);
-    const bool takes_value = std::find(std::begin(value_options), std::end(value_options),
-                                       option) != std::end(value_options);
-    // binary_search needs flags sorted; -h comes last because a dash sorts before a letter. There
-    // are no positional arguments, so a bare word ends here too.
-    if (!takes_value && !std::binary_search(std::begin(flags), std::end(flags), option))
-      capture_usage_error("unknown argument '" + option + "'");
-    if (!takes_value && equals != std::string::npos)
-      capture_usage_error(option + " takes no value");
-    // Acts at once: arguments after --help are not looked at, though a bad value before it is
-    // reported first.
-    if (option == "-h" || option == "--help") {
-      std::fputs(usage, stdout);
-      std::exit(0);
+    const Option* known = std::find_if(std::begin(option_table), std::end(option_table),
+                                       [&](const Option& row) { return option == row.name; });
+    // There are no positional arguments, so a bare word ends here too.
+    if (known == std::end(option_table)) capture_usage_error("unknown argument '" + option + "'");
+    if (!known->takes_value) {
+      if (equals != std::string::npos) capture_usage_error(option + " takes no value");
+      known->apply("", parsed);
+      continue;
     }
-    if (option == "--version") {
-      std::printf("vantre-capture %s\n", VANTRE_VERSION);
-      std::exit(0);
-    }
-    if (option == "--show") set_span(parsed, option);
-    if (option == "--lossless") parsed.options.lossless = true;
-    if (option == "--no-clobber") parsed.options.replace = Replace::refused;
-    if (option == "--verbose") parsed.options.verbose = true;
-    if (!takes_value) continue;
-    // Only the form with a separate value can lack one; --data= passes an empty text, which
-    // parse_option judges.
+    // Only the form with a separate value can lack one; --data= passes an empty text, which the
+    // option's function judges.
     if (equals == std::string::npos && i + 1 == argc) capture_usage_error(option + " needs a value");
     // The next argument is taken as it is, even when it starts with dashes: --out --show names a
     // folder --show. The increment keeps the loop from reading it again as an option.
-    parse_option(option, equals == std::string::npos ? argv[++i] : argument.substr(equals + 1),
-                 parsed);
+    known->apply(equals == std::string::npos ? argv[++i] : argument.substr(equals + 1), parsed);
   }
   finish(parsed);
   return parsed.options;
